LogEscaped settles what may reach the log raw in several places: the UTF-8 decoder judges sequences, the walk judges C1 controls and ASCII controls, and "\n", "\r" and "\t" are spelled out apart from the hex escapes. A C1 control even needs its own two-step path. Ordinary text is also appended character by character, although most log text needs no escaping. Gather the decision in one place and the spelling of escapes in another, and copy unbroken stretches of ordinary text whole. The result must stay byte for byte the same for every input.

LogEscaped does three jobs in one loop. It decides whether the bytes at i may be logged as they are, it chooses how to spell an escape, and it moves the index. The decision is spread out: Utf8SequenceAt judges well-formedness, the c1 flag then overrules a valid answer, and the ASCII test for 0x20 and 0x7f stands further down after a continue. Anyone who wants to know what passes unescaped has to read all three and combine them.

The C1 case is the most awkward part. Utf8SequenceAt gives 2 for 0xc2 0x85, because the pair is well-formed, and the loop must then recognise it again from length, c and the following byte. It escapes the first byte, advances, tests c1 a second time, escapes the second byte and advances once more. That nesting exists only because the function's answer means "well-formed" while the loop needs "may be logged raw".

I therefore want the function to answer the question the loop really asks. I rename it RawLengthAt, and it gives the number of bytes that may be copied, or 0 when the byte at text[i] has to be escaped. ASCII gets an early return with the same condition as today: at least 0x20 and not 0x7f gives 1, any other byte below 0x80 gives 0. The rename matters because the old name would be false once the function refuses some well-formed sequences.

The C1 controls fit into the mechanism that is already there. The variables low and high hold the allowed range of the second byte, and 0xe0, for instance, already raises low to 0xa0 to refuse overlong forms. U+0080 to U+009F are exactly 0xc2 followed by 0x80 to 0x9f, so raising low to 0xa0 for 0xc2 refuses them and nothing else. The comment that counts four narrowing lead bytes has to say five and give the reason for the new one.

No special treatment for the pair is then needed in the loop. When 0xc2 is refused, the loop escapes that byte alone and moves on by one. The next byte, somewhere in 0x80 to 0x9f, is not ASCII and matches no lead-byte range, so it is refused too and is escaped by itself. Take the bytes "x", 0xc2, 0x85, "y". Today length is 2, c1 is true, and the two AppendEscaped calls give x\xc2\x85y. Under the new rules the two bytes are refused one after the other, and the result is the same ten characters.

The neighbours of that range deserve a check. For 0xc2 0xa9, the copyright sign, the second byte lies above the raised low, so the answer is still 2 and the pair is copied unchanged. For 0xc2 followed by "A", the sequence is malformed both today and afterwards: 0xc2 becomes \xc2, and "A" is then judged on its own and kept. The other two-byte lead bytes, 0xc3 to 0xdf, keep low at 0x80.

The spelling of escapes belongs in AppendEscaped. At present it only knows the hex form, and the loop handles "\n", "\r" and "\t" itself before falling back to it. If AppendEscaped picks the short form for those three and the hex form otherwise, the loop can hand it any refused byte. This cannot alter the hex output of non-ASCII bytes, because the three short forms apply only to 0x0a, 0x0d and 0x09, which never reach AppendEscaped today.

With a single yes-or-no answer per position, copying in stretches becomes simple. I keep an index, copied, below which everything is already in out. While RawLengthAt gives a nonzero length, only i advances. At a refused byte, the loop appends the text from copied up to i, then the escape, and sets copied just past that byte. After the loop, one more append brings over the tail. For "a", tab, "b", the present code appends "a", then \t, then "b" as separate steps. The new loop appends the stretch "a" when it meets the tab at index 1, writes \t, sets copied to 2, and the final append adds "b". Both give a\tb with the tab shown as two characters.

The boundary cases of the appends hold up. Two refused bytes in a row give a stretch of length zero, which appends nothing. If the text ends in an escaped byte, copied equals text.size(), and std::string::append accepts a position equal to the size, so no out_of_range is thrown. An empty text skips the loop and appends nothing. A text with no refused byte is copied by the single append at the end.

I also consider moving the c1 test into a small helper and leaving the rest alone. That would shorten the loop but keep two answers that have to be combined. A table of 256 flags would settle ASCII, but it could not judge multi-byte sequences, so the decoder would remain beside it. I claim no measured speed gain from the stretches. The main benefit is that the rules are easier to read and to change.

Callers pass paths, command lines and messages from the control pipe, and tests compare the returned string exactly, so identical output is the real requirement. Tests should pin down 0xc2 0x9f against 0xc2 0xa0, a C1 control between ordinary letters, a lone 0xc2 at the end, consecutive controls, and escapes at the very start and the very end. Some of these are probably covered already. The comment at the top also has to change, since it describes byte-by-byte copying and names the old function.

@@ -1,8 +1,8 @@
 /*
- * Copies text in one pass, ASCII byte by byte and UTF-8 sequence by sequence, putting visible
- * escapes in place of what may not reach the log raw. LogEscaped drives the walk and asks
- * Utf8SequenceAt how many bytes it may take; an answer of 0 costs one byte, so decoding picks up
- * again at the very next one.
+ * Copies text in one pass, putting visible escapes in place of what may not reach the log raw.
+ * RawLengthAt alone decides what may, and AppendEscaped how the rest is spelled. LogEscaped drives
+ * the walk and copies each unbroken stretch of raw text whole; an answer of 0 costs one byte, so
+ * decoding picks up again at the very next one.
  */
 #include "config/LogText.h"
 
@@ -13,25 +13,39 @@
 // The unsigned parameter keeps both indexes within 0 to 15: 0x1b gives kHex[1] and kHex[11], hence
 // "\x1b".
 void AppendEscaped(std::string& out, unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
 }
 
 bool Continuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the
-// bytes there are none (a stray, overlong, surrogate or cut-short sequence).
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
+// The length of the character at text[i] when it may reach the log raw, or 0 when the byte there
+// has to be escaped: it is a control character, starts a C1 control, or starts no well-formed
+// UTF-8 sequence (a stray, overlong, surrogate or cut-short one).
+size_t RawLengthAt(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return c >= 0x20 && c != 0x7f ? 1 : 0;
     size_t length;
-    // Four lead bytes narrow this range: 0xe0 and 0xf0 raise low to refuse overlong forms, 0xed
-    // lowers high to refuse surrogates, and 0xf4 lowers it to stop at U+10FFFF.
+    // Five lead bytes narrow this range: 0xc2 raises low to refuse the C1 controls U+0080..U+009F,
+    // which steer a terminal as much as the C0 ones do, 0xe0 and 0xf0 raise it to refuse overlong
+    // forms, 0xed lowers high to refuse surrogates, and 0xf4 lowers it to stop at U+10FFFF.
     unsigned char low = 0x80, high = 0xbf;  // the second byte's range
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
+        if (c == 0xc2)
+            low = 0xa0;
     } else if (c >= 0xe0 && c <= 0xef) {
         length = 3;
         if (c == 0xe0)
@@ -65,40 +79,19 @@
 std::string LogEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // everything before this index is in out already
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = Utf8SequenceAt(text, i);
-            // U+0080..U+009F are the C1 controls, which steer a terminal as
-            // much as the C0 ones do.
-            const bool c1 =
-                length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-            // A malformed sequence loses its lead byte alone, while a C1 control is well formed
-            // and is escaped as a pair: 0xc2 0x85 becomes "\xc2\x85".
-            if (length == 0 || c1) {
-                AppendEscaped(out, c);
-                ++i;
-                if (c1) {
-                    AppendEscaped(out, static_cast<unsigned char>(text[i]));
-                    ++i;
-                }
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+        const size_t length = RawLengthAt(text, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
-        if (c >= 0x20 && c != 0x7f)
-            out += static_cast<char>(c);
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            AppendEscaped(out, c);
-        ++i;
+        // One byte at a time is enough for a C1 control too: its second byte is a stray one once
+        // the lead byte is gone, so 0xc2 0x85 becomes "\xc2\x85".
+        out.append(text, copied, i - copied);
+        AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        copied = ++i;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
